`sync_tree` promises to flush every file and folder below a place, but it gives up with ELOOP once folders nest more than 64 levels below the starting folder, although no link is involved. Removing and pruning already handle trees of any depth, so we can clear a tree that we cannot make durable. Flushing should work at any depth, with a small fixed number of folder descriptors open for the walk however deep the tree goes. If a folder is moved elsewhere during the flush and the walk cannot get back to its parent, the call should fail rather than report success.

`sync_open_tree` is recursive. For every folder in a listing it opens a `Descriptor` called `inner` and calls itself with `depth + 1`, so that descriptor stays open until the whole subtree below it is flushed. The cost in descriptors therefore grows with the depth of the tree, and `MAX_SYNC_DEPTH` exists to cap it. The constant's own comment says so: it is a bound on the descriptors held open while a tree is flushed.

The cap is visible to the caller as a wrong answer. When `depth` is 64 and the listing holds another folder, the function returns `too_many_symbolic_link_levels`, which is ELOOP. Elsewhere in this module ELOOP means that a link was met on the way, and here there is none. The declared contract of `sync_tree` is that every file and folder below the place reaches the disk, and it mentions no depth at which that stops.

Take a chain of 65 nested folders below the top. The top runs at depth 0 and the 64th folder at depth 64. The check then finds the 65th folder in the listing, sees `depth >= MAX_SYNC_DEPTH`, and the whole call fails. A chain of 64 folders passes. With the new walk both succeed, because nothing compares the depth with a limit any more.

The cap does not fully protect against running out of descriptors either. If a process has only 40 descriptors to spare, a chain of 50 folders is within the limit of 64, yet `openat` fails part of the way down because each level keeps one open. Raising the constant would make that case more likely, and lowering it would refuse more trees. The number is not the problem: one open descriptor per level is.

`prune_open` already solves this for removal. It keeps a vector of levels, each with the device and inode number of its folder and the listing, and it goes back up through "..", continuing only when what it finds there is the folder it came down from. I want flushing to use the same technique, so the check on ".." should exist once. I move it into `open_above`, which returns the parent's descriptor or the reason it could not be had. `prune_open` still simply stops on any failure, so its results do not change.

I considered merging both walks into one routine with callbacks. They differ in what matters most, though: pruning passes over a folder it cannot enter and offers it for removal anyway, while flushing has to stop and report the error. They also act at different moments, one on an entry from its parent and the other on a folder from inside. A common loop would need hooks for all of that and would be harder to read than two short loops that share the delicate step. The level type is shared and becomes `WalkLevel`, since it no longer belongs to pruning alone.

Another option is to keep a list of relative paths still to do and to reopen each from the top. That needs no "..", but every folder then costs as many opens as it is deep, so a long chain costs quadratic time. Going up through the parent costs at most one extra open per folder.

There is one trap in using ".." for flushing. Looking up ".." in a folder needs search permission on that folder. The recursion never needs this, because the parent's descriptor is still open when it returns. An empty folder with mode 0400 can be opened, listed and flushed today by its owner, and a walk that always returned through ".." would fail on it with EACCES. That would be a regression, even if such a folder is probably rare in the trees we flush.

So I keep one more descriptor, `above`, for the folder from which the current one was entered. Coming back from a folder without subfolders uses `above` directly and never looks up "..". The walk needs ".." only when it leaves a folder from whose child it has just returned, and that folder was searchable a moment ago because the child was opened through it. The walk then holds the top, `above` and `current`, plus briefly a folder that is just being opened.

For a chain a/b/c below the top, entering c leaves b in `above` and c in `current`, and a is closed. When c is flushed, b moves from `above` to `current`. When b is flushed, `above` is empty and two levels remain, so `open_above` opens b's ".." and compares it with the device and number recorded for a. When a is flushed only the top level remains, and `folder` is `top` again. Once the top is flushed the vector is empty and the call succeeds.

The order of the work stays as it is. A folder's subfolders are completed first, then its files are flushed side by side, then the folder itself. This is why `sync_open_folder` runs when a level's listing is used up rather than when the level is entered. It works from the listing taken on entry, just as the recursion does, and the part that flushes the files through `for_each_step` is untouched. A subfolder that cannot be opened or listed still ends the call with its own error.

A caller can notice one other difference. Because the recursion holds every ancestor open, it finishes happily even if a folder is moved out of the tree while its contents are being flushed. The new walk may find a different folder behind "..", and it must not continue there. `open_above` reports ESTALE in that case and `sync_tree` passes it on. I think an error is right here: the tree the caller asked about has changed during the call, and a failure is the safe answer for anyone about to rely on the data being on disk. A folder left through `above`, or one directly below the top, needs no such check, because the walk already has its parent's descriptor.

The listings of all levels on the current path stay in memory, which is also true of the recursion, where each call holds its own `entries`. The levels now live in a vector instead of stack frames, so a very deep tree no longer uses up the stack. Flushing does not need the folder names, so it leaves them empty, and the comment on `WalkLevel` says that the name is there where the walk needs it.

A test should build a chain of more than 65 folders with a file at the bottom and expect `sync_tree` to succeed. A second one can lower the soft descriptor limit below the depth of the chain, which checks the bound on open descriptors directly. A third should place an empty folder with mode 0400 two levels down and expect success, although it proves nothing when run as root, who bypasses the permission. A branching tree, with a sibling folder after a deep one, is worth including because it makes the walk go up and then down again. The existing pruning tests should pass as they are, since only the position of the ".." check changes there.

@@ -266,12 +266,9 @@
 
 constexpr int MAX_NAME_TRIES = 1000;
 
-// Deep enough for any real tree, and a bound on the descriptors a hostile one could hold open
-// while it is flushed.
-constexpr int MAX_SYNC_DEPTH = 64;
-
-// A folder on the way down a tree being pruned: which folder it is, its name, and its listing.
-struct PruneLevel {
+// A folder on the way down a tree being walked: which folder it is, its name where the walk needs
+// it, and its listing.
+struct WalkLevel {
     dev_t device;
     ino_t number;
     std::string name;
@@ -280,12 +277,25 @@
 };
 
 // The entry's place below the top, for a rule that asks.
-std::filesystem::path relative_of(std::vector<PruneLevel> const& levels, std::string const& name)
+std::filesystem::path relative_of(std::vector<WalkLevel> const& levels, std::string const& name)
 {
     std::string relative;
     for (std::size_t i = 1; i < levels.size(); ++i)
         relative += levels[i].name + "/";
     return relative + name;
+}
+
+// The way back up from the open folder `inner`, through its "..": only when that is still `parent`,
+// the folder the walk came down from. One moved elsewhere meanwhile gives ESTALE.
+Opened open_above(int inner, WalkLevel const& parent)
+{
+    Descriptor up(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat facts {};
+    if (up.get() < 0 || ::fstat(up.get(), &facts) != 0)
+        return std::unexpected(last_error());
+    if (facts.st_dev != parent.device || facts.st_ino != parent.number)
+        return std::unexpected(std::error_code(ESTALE, std::system_category()));
+    return up;
 }
 
 // Goes down `top` entry by entry at any depth, removing what `remove` chooses, or everything when
@@ -299,7 +309,7 @@
     auto listing = list_open_folder(top);
     if (!listing || ::fstat(top, &facts) != 0)
         return;
-    std::vector<PruneLevel> levels;
+    std::vector<WalkLevel> levels;
     levels.push_back({ facts.st_dev, facts.st_ino, {}, std::move(*listing) });
     auto const removes = [&](std::string const& name, EntryKind kind) {
         return !remove || (*remove)(relative_of(levels, name), kind);
@@ -340,12 +350,10 @@
         if (levels.size() == 1) {
             current = Descriptor();
         } else {
-            Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat up_facts {};
-            if (up.get() < 0 || ::fstat(up.get(), &up_facts) != 0 || up_facts.st_dev != levels.back().device
-                || up_facts.st_ino != levels.back().number)
+            auto up = open_above(current.get(), levels.back());
+            if (!up)
                 return;
-            current = std::move(up);
+            current = std::move(*up);
         }
         if (removes(finished, EntryKind::Folder))
             ::unlinkat(levels.size() == 1 ? top : current.get(), finished.c_str(), AT_REMOVEDIR);
@@ -829,24 +837,13 @@
 
 namespace {
 
-std::expected<void, std::error_code> sync_open_tree(int folder, int depth)
-{
-    auto entries = list_open_folder(folder);
-    if (!entries)
-        return std::unexpected(entries.error());
+// Flushes the files among the `entries` of the open `folder`, then the folder itself.
+std::expected<void, std::error_code> sync_open_folder(int folder, std::vector<FolderEntry> const& entries)
+{
     std::vector<FolderEntry const*> files;
-    for (auto const& entry : *entries) {
-        if (entry.kind == EntryKind::File) {
+    for (auto const& entry : entries) {
+        if (entry.kind == EntryKind::File)
             files.push_back(&entry);
-        } else if (entry.kind == EntryKind::Folder) {
-            if (depth >= MAX_SYNC_DEPTH)
-                return std::unexpected(error_of(std::errc::too_many_symbolic_link_levels));
-            Descriptor inner(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0)
-                return std::unexpected(last_error());
-            if (auto synced = sync_open_tree(inner.get(), depth + 1); !synced)
-                return synced;
-        }
     }
     // The files of one folder side by side: the disk takes their flushes together.
     std::vector<std::error_code> failures(files.size());
@@ -864,6 +861,57 @@
     return {};
 }
 
+// Flushes `top` and everything below it at any depth, each folder after the folders in it. Only
+// `top`, the folder being worked in and the one it was entered from stay open. The latter is kept
+// because a folder that may be read but not searched has no way up through its "..".
+std::expected<void, std::error_code> sync_open_tree(int top)
+{
+    std::vector<WalkLevel> levels;
+    auto const enter = [&levels](int fd) -> std::error_code {
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0)
+            return last_error();
+        auto listing = list_open_folder(fd);
+        if (!listing)
+            return listing.error();
+        levels.push_back({ facts.st_dev, facts.st_ino, {}, std::move(*listing) });
+        return {};
+    };
+    if (auto const error = enter(top))
+        return std::unexpected(error);
+    Descriptor current;
+    Descriptor above;
+    while (true) {
+        int const folder = levels.size() == 1 ? top : current.get();
+        auto& level = levels.back();
+        if (level.next < level.entries.size()) {
+            auto const& entry = level.entries[level.next++];
+            if (entry.kind != EntryKind::Folder)
+                continue;
+            Descriptor inner(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.get() < 0)
+                return std::unexpected(last_error());
+            if (auto const error = enter(inner.get()))
+                return std::unexpected(error);
+            above = std::move(current);
+            current = std::move(inner);
+            continue;
+        }
+        if (auto synced = sync_open_folder(folder, level.entries); !synced)
+            return synced;
+        levels.pop_back();
+        if (levels.empty())
+            return {};
+        if (levels.size() > 1 && above.get() < 0) {
+            auto up = open_above(current.get(), levels.back());
+            if (!up)
+                return std::unexpected(up.error());
+            above = std::move(*up);
+        }
+        current = std::move(above);
+    }
+}
+
 } // namespace
 
 std::expected<void, std::error_code> sync_tree(TreePath const& folder)
@@ -871,7 +919,7 @@
     auto opened = open_folder(folder, Create::No);
     if (!opened)
         return std::unexpected(opened.error());
-    return sync_open_tree(opened->get(), 0);
+    return sync_open_tree(opened->get());
 }
 
 } // namespace platform
